The dialog and page-text helpers in the operator command tests misbehave when a check fails or a wait runs out. A step waiting for a dialog that never opens outlives its test: it keeps pointers to that test's locals and polls up to ten seconds inside whatever runs next. A page text that arrives after the wait has ended is written into a stack frame that is already gone. A failing test should end cleanly, with a waiting dialog step dropped and a late page answer harmless, so that one failure does not disturb later tests.

WhenOpen queues a zero-delay timer whose callback looks for a dialog by name for up to 10000 ms, sets the caller's flag and runs the step. This works while the command under test opens its dialog, because the timer then fires inside the command's own event loop and the test function is still below it on the stack. Nothing ties the timer to that test function, though. QTimer::singleShot is called without a context object, so the callback stays queued whatever becomes of the caller.

The failure path shows the problem. Suppose the settings command returns without opening SettingsDialog and without running an event loop. The flag stays false, the test's check of it presumably fails, and the function returns. The callback is still pending with a pointer to a dead bool and a step that captures dead locals by reference. It fires in the next event loop that runs, probably while a window is shutting down or another one is starting. There it polls for SettingsDialog for up to 10000 ms. If a dialog of that name did appear, the callback would write through the dead pointer and run the old step on it.

PageText has the same kind of fault, and there the late call is more certain. Its toPlainText callback captures text and done by reference, and the result of WaitUntil is ignored. If the page does not answer within the wait's default bound of 30000 ms, the function returns an empty string while the callback is still outstanding. Qt documents that this callback is always called, at the latest when the page is destroyed. So the answer is assigned to a QString in a frame that no longer exists, and a plain failed comparison can turn into a crash somewhere else.

For the dialog steps I want the lifetime of the flag to decide the lifetime of the wait. Every WhenOpen call already receives a pointer to a flag declared in the test beside the locals its step uses. If that flag is a small QObject, it can also be the context of singleShot, and Qt drops the callback once the context is destroyed. A guard object returned by WhenOpen would be the obvious alternative. It does not fit the passport printing case, where the wait for PassportPrintDialog is started inside another dialog's step: a guard local to that step would be gone before the print dialog opens. The printOpened flag lives in the test function and has the right scope already.

The flag type, OpenedFlag, converts implicitly to bool, so the checks that read it should not need rewording, and the calls go on passing its address. Only the four declarations change type. WhenOpen still clears the flag when it is called, because the passport test uses one flag for several dialogs in turn. Each flag is a local of a test body, so it goes away when a failed check returns from that body. I expect each one to be declared after the test's window and therefore destroyed before it, which matters if closing the window runs events.

PageText needs a different remedy, because toPlainText takes no context object that could cancel it. The answer moves into a small shared structure that the callback owns together with the function. A late call then writes into memory that is still alive, and the structure is freed with the callback. Returning an empty text after a timeout stays as it is, since a test that looks for a name in the page fails on that anyway.

With the present lines, a settings command that opens nothing leaves one live callback behind and up to ten seconds of polling in later code. With the new lines the flag is destroyed on return and the callback never runs. When the dialog does open, the callback finds it, the flag becomes true and the step runs, just as it does now. For a page that answers "Иванов И.И." in time, both forms return that text. For one that answers too late, both return an empty string, but the new form no longer touches a dead frame.

The existing cases pin down the ordinary path: each dialog is still found, and the nested print dialog is still reached from within the list dialog's step. I add no case for the failure path. It would need a command that deliberately opens nothing, followed by a check that a callback did not run, and that would test Qt's context rule more than the operator's windows. The comments on the flag and on PageText state the lifetime rule instead, so that the next person to write a step knows where to declare the flag.

@@ -54,14 +54,22 @@
   std::unique_ptr<MainWindow> w;
 };
 
+// Whether the dialog a step waits for has come. Declare it in the test beside
+// the locals the step uses: a step still waiting when the flag goes out of
+// scope (a failed check left the test) is dropped.
+struct OpenedFlag : QObject {
+  operator bool() const { return came; }
+  bool came = false;
+};
+
 // Runs `step` on the modal dialog `name` once the command has opened it
 // (from inside the command's own wait); `opened` tells whether it came.
-void WhenOpen(const QString& name, std::function<void(QDialog*)> step, bool* opened) {
-  *opened = false;
-  QTimer::singleShot(0, [name, step, opened] {
+void WhenOpen(const QString& name, std::function<void(QDialog*)> step, OpenedFlag* opened) {
+  opened->came = false;
+  QTimer::singleShot(0, opened, [name, step, opened] {
     QDialog* d = nullptr;
     if (!WaitUntil([&] { return (d = OpenDialog(name)) != nullptr; }, 10000)) return;
-    *opened = true;
+    opened->came = true;
     step(d);
   });
 }
@@ -70,15 +78,21 @@
   if (auto* b = parent->findChild<QPushButton*>(id)) b->click();
 }
 
+// The text of the shown page; empty when it did not come within the wait.
+// The page may still answer later (at the latest when it is destroyed), so
+// the callback shares the answer's storage instead of pointing at locals.
 QString PageText(ReportViewer* v) {
-  QString text;
-  bool done = false;
-  v->page()->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  v->page()->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
-  WaitUntil([&] { return done; });
-  return text;
+  WaitUntil([&] { return answer->done; });
+  return answer->text;
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   for (const Case& c : modal) {
     QString title;
     QWidget* parent = nullptr;
-    bool opened = false;
+    OpenedFlag opened;
     WhenOpen(
         c.dialog,
         [&](QDialog* d) {
@@ -171,7 +185,7 @@
 
   // Both folders moved to the other one; Cancel first, then OK.
   for (const char* button : {"2", "1"}) {
-    bool opened = false;
+    OpenedFlag opened;
     WhenOpen(
         "SettingsDialog",
         [&](QDialog* d) {
@@ -270,7 +284,7 @@
   }
 
   // The protocol list of both devices keeps their serials for the passports.
-  bool opened = false;
+  OpenedFlag opened;
   WhenOpen(
       "ProtocolListDialog",
       [](QDialog* d) {
@@ -316,7 +330,7 @@
   // OK: the records are found and the run asks for the printer under the
   // arrow (the wait cursor beneath it); a cancelled print draws nothing
   // and the wait cursor is gone afterwards.
-  bool printOpened = false;
+  OpenedFlag printOpened;
   Qt::CursorShape cursorAtPrint = Qt::BlankCursor;
   WhenOpen(
       "PassportListDialog",
